LNX_OperatingSystem learns the distribution from /etc/os-release only. On a machine where that file is missing or holds no fields, the Name key is just "linux", and Caption and ElementName are null, even if /usr/lib/os-release or the older /etc/lsb-release identifies the system. Inventories of such machines cannot be told apart by distribution. Please use those two files, in that order, when /etc/os-release gives nothing. Name should keep the lower-case form of an os-release ID whichever file it comes from. Instances on these machines will change their Name key; where /etc/os-release has fields, results must stay the same.

At present operatingSystems reads one file, /etc/os-release, and passes its text to shellFields. ID becomes the Name key, PRETTY_NAME becomes Caption and NAME becomes ElementName. If the file is unreadable, the Fields map is empty, so Name falls back to "linux" and the two descriptive properties stay null. That is a reasonable last resort, but the code reaches it too early, because two other well-known files may hold the same facts.

The first of them is /usr/lib/os-release. By the os-release convention it is the distribution's own copy, and /etc/os-release is usually a symbolic link to it. A trimmed image, or one whose /etc is filled in at boot, can lack the link and still have the target. The second is /etc/lsb-release, which older and embedded systems may have without any os-release at all. It uses the same shell-style assignments under other names: DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_DESCRIPTION.

I want the order to be strict and the values to come from a single file. Filling each missing property from whichever file has it would be more generous, but the files can disagree, for instance when a derived distribution replaces one and leaves the other untouched. An instance whose Name comes from one system and whose Caption comes from another is worse than one with a null Caption. So distributionOf goes through the candidates and takes everything from the first one that yields a field.

The test for moving on is whether the parsed map is empty, not whether the file could be read. A blank /etc/os-release produces the same result as a missing one today, so it should not block the next candidate either. A file with fields but without ID still wins, and its Name remains "linux", exactly as now. This keeps the results the same wherever /etc/os-release has any field, which matters because Name is a key and clients may hold on to it.

The lsb-release values need some translation before they fit. DISTRIB_ID is a display name, so it suits ElementName directly, but Name has so far carried the ID of os-release, which by convention is lower case and limited to letters, digits, ".", "_" and "-". I derive the id from DISTRIB_ID by lowering ASCII capitals and dropping anything outside that set. I compare characters directly instead of calling std::tolower, because a key must not depend on the process's locale.

For Caption, DISTRIB_DESCRIPTION is the natural counterpart of PRETTY_NAME. When it is absent but both DISTRIB_ID and DISTRIB_RELEASE are present, joining the two with a space gives a usable caption. If the release is missing too, I leave Caption null, because repeating ElementName would tell a client nothing new. I do not compose a caption for os-release files without PRETTY_NAME, since that would alter what machines with a working /etc/os-release report today.

Take a machine without /etc/os-release whose /usr/lib/os-release contains ID=example, NAME="Example Linux" and PRETTY_NAME="Example Linux 12". Under the present lines its Name is "linux", and Caption and ElementName are null. With the change, the first candidate gives an empty map and the second one gives three fields, so Name is "example", ElementName is "Example Linux" and Caption is "Example Linux 12".

Now take a machine that has only /etc/lsb-release, with DISTRIB_ID="Example Linux" and DISTRIB_RELEASE=7.2. Today it also reports "linux" and two nulls. With the change, ElementName is "Example Linux", the id drops the blank and becomes "examplelinux", and Caption is composed as "Example Linux 7.2". If a DISTRIB_DESCRIPTION were present, it would be used for Caption as it stands.

There are a few odd inputs to consider. A DISTRIB_ID with no usable character, or an empty one, makes toIdentifier return an absent value, so the key falls back to "linux" instead of becoming an empty string. When none of the three files yields anything, distributionOf returns a Distribution whose members are all absent, which leads to the same "linux" key and the same null properties as today. Record::set already leaves out an absent optional, so Caption and ElementName need no extra condition.

I considered turning the lsb-release fields into a Fields map under os-release names, which would leave the Name, Caption and ElementName lines almost as they are. A small Distribution struct with three optional members is clearer, though: the two formats meet in named members, and operatingSystems no longer needs to know which file used which key. The parsing itself needs nothing new, because shellFields takes quotes off the values and both formats are lines of NAME=value.

The visible consequence is the key. On a machine that so far reported "linux" because /etc/os-release was missing or blank, Name becomes the real identifier, and a client that saved the old object path has to enumerate the class again. That is the purpose of the change, so I accept it. The remark in Classes.h that the class draws on /etc/os-release and /proc still describes the usual case, but it deserves a follow-up that mentions the two further files. No signature changes, so callers of operatingSystems compile as before and still get one record.

Tests should build a tree for each source. One has only /usr/lib/os-release, one has only /etc/lsb-release without a description, and one has a blank /etc/os-release next to a filled /usr/lib/os-release. Another should have all three files with conflicting values and expect those of /etc/os-release, and a variant of it without PRETTY_NAME should expect a null Caption, which pins down that values are not mixed. A tree with none of the files should still give "linux". The existing collector tests use a fixture tree that probably contains neither of the additional files, so I expect their results to stay as they are.

@@ -3,6 +3,7 @@
 #include "providers/linux/Parse.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <time.h>
@@ -12,6 +13,20 @@
 
 // Microseconds per second, since DateTime values are counted in microseconds.
 constexpr std::uint64_t kMicroseconds = 1'000'000;
+
+// The places of os-release, the preferred one first. /etc/os-release is usually a link to the
+// distribution's own copy in /usr/lib, and a trimmed image may lack the link.
+constexpr std::array<const char*, 2> kOsReleaseFiles{"/etc/os-release", "/usr/lib/os-release"};
+// The older file that some systems have instead of os-release.
+constexpr const char* kLsbReleaseFile = "/etc/lsb-release";
+
+// What the machine's files tell of its distribution. A value that they lack is absent.
+struct Distribution
+{
+    std::optional<std::string> id;      // for programs, such as "example"
+    std::optional<std::string> name;    // for people, such as "Example Linux"
+    std::optional<std::string> caption; // the name with its release, such as "Example Linux 12"
+};
 
 bool isProcess(const std::string& entry)
 {
@@ -119,6 +134,52 @@
     if (averages.size() == 3) {
         record.set("LoadAverages", averages);
     }
+}
+
+// A name in the form of an os-release ID: lower case, and only letters, digits, ".", "_" and "-".
+// Other characters are dropped, so "Example Linux" becomes "examplelinux". Absent if none is left.
+std::optional<std::string> toIdentifier(const std::string& name)
+{
+    std::string id;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            id.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-') {
+            id.push_back(c);
+        }
+    }
+    return id.empty() ? std::nullopt : std::optional<std::string>(id);
+}
+
+Distribution fromLsbRelease(const Fields& lsb)
+{
+    Distribution result;
+    result.name = field(lsb, "DISTRIB_ID");
+    if (result.name) {
+        result.id = toIdentifier(*result.name);
+    }
+    result.caption = field(lsb, "DISTRIB_DESCRIPTION");
+    const auto release = field(lsb, "DISTRIB_RELEASE");
+    if (!result.caption && result.name && release) {
+        result.caption = *result.name + " " + *release;
+    }
+    return result;
+}
+
+// All values come from the first file that has any field. They are not mixed, because the files may
+// disagree.
+Distribution distributionOf(const SystemTree& tree)
+{
+    for (const char* path : kOsReleaseFiles) {
+        const auto release = tree.text(path);
+        const Fields about = release ? shellFields(*release) : Fields();
+        if (!about.empty()) {
+            return {field(about, "ID"), field(about, "NAME"), field(about, "PRETTY_NAME")};
+        }
+    }
+    // lsb-release has the same shell-like lines as os-release, under other names.
+    const auto lsb = tree.text(kLsbReleaseFile);
+    return lsb ? fromLsbRelease(shellFields(*lsb)) : Distribution();
 }
 
 // /proc/meminfo gives kilobytes, and so do these properties.
@@ -160,20 +221,17 @@
 
 std::vector<Record> operatingSystems(const SystemTree& tree)
 {
-    const auto release = tree.text("/etc/os-release");
-    const Fields about = release ? shellFields(*release) : Fields();
-    // The ID field of os-release becomes the Name key. Without the file or the field, the key is
-    // "linux".
-    const std::string name = field(about, "ID").value_or("linux");
+    const Distribution distribution = distributionOf(tree);
 
     Record record("LNX_OperatingSystem");
     record.key("CSCreationClassName", std::string(kSystemClass));
     record.key("CSName", systemName(tree));
     // className() returns the name given to the constructor just above.
     record.key("CreationClassName", record.className());
-    record.key("Name", name);
-    record.set("Caption", field(about, "PRETTY_NAME"));
-    record.set("ElementName", field(about, "NAME"));
+    // The distribution's identifier is the Name key. When no file tells it, the key is "linux".
+    record.key("Name", distribution.id.value_or("linux"));
+    record.set("Caption", distribution.caption);
+    record.set("ElementName", distribution.name);
     record.set("OperationalStatus", std::vector<std::uint16_t>{2}); // OK
     record.set("EnabledState", std::uint16_t{2});                   // Enabled
     record.set("OSType", std::uint16_t{36});                        // LINUX
